The reply tests pin down too little of what users read. The restore list is checked past its shortening limit at one length, six cuts, so nothing shows that a list of exactly four is described whole. Hour-long times appear only as a start time in a nearest-cut offer, a rerender is never checked on its own, and the plural endings skip 13, 14 and most numbers above a hundred. Cover these cases with exact sentences, including a missed pause whose nearest cut lies past the hour. All existing checks must stay, and compose_reply itself must not change.

The shortening test builds six filler cuts, restores all of them and compares one sentence. That sentence shows two things: the first four cuts are described, and the remaining two become "і ще 2". It says nothing about a list that just fits. If the comparison inside compose_reply were off by one, so that a list of four already lost its last description, the six-cut case could still pass.

The sentence for six cuts also fixes only one count and one remainder. A tail that always said 2 would satisfy it, however unlikely that is. I want lengths where the total, its plural ending and the remainder all vary while the four described cuts stay the same. Then any difference between two expected replies comes from the counting alone.

I therefore turn this test into a small table of cut counts and replies, and build the job inside the loop from the count. The alternative is to copy the test body once per length, but the setup would then be repeated and the one number that matters would be hard to spot. The ComposeReply sentence test already uses a local struct array with SCOPED_TRACE, so the same shape reads naturally here, and tracing the cut count tells a failing length apart from the others.

The lengths I choose are 4, 6, 11 and 21. Six is the existing check and keeps its exact text. Four is the longest list with no tail, and its reply ends right after "слово-паразит 0:30–0:31" with a full stop. Eleven takes the ending of the teens, "11 фрагментів", and leaves 7 over. Twenty-one takes the singular, "Повернув 21 фрагмент", and leaves 17 over, which ties the plural rule to a sentence the user actually reads.

To make the arithmetic concrete, take 21 cuts. They start at 0, 10, 20 and so on up to 200 seconds, each lasting one second. The first four read 0:00–0:01, 0:10–0:11, 0:20–0:21 and 0:30–0:31, exactly as with six cuts, and 21 minus 4 gives "і ще 17". Today no check covers that input. I leave out a list of five, because a remainder of one is the place where wording might reasonably be special, and nothing in the present expectations settles it.

The sentence table has a second gap, which concerns times past the first hour. The sample job has a pause, s6, from 3725 to 3727 seconds. The only expected reply that mentions it is the nearest-cut offer, where its start is written as 1:02:05. A restored cut shows both ends, so restoring s1, s3 and s6 together should end in "пауза 1:02:05–1:02:07". This also gives the sample job a restore with no rerender applied, so the reply has to stop after the list.

The reverse case is a rerender with nothing else. At present the rerender sentence is checked only when it follows a restore. When rerender is the only applied action, the reply should consist of that sentence alone, starting with "Запустив перерендер". The text is the one already expected in the combined row, so the new expectation introduces no wording of its own.

For the missed pause I want a time that changes the order of the offers. The existing row asks about 300 seconds and expects 1:23, 0:12 and 1:02:05, which fits ordering by distance: the pauses start 217, 288 and 3425 seconds away. However, that order also puts the late pause last, so a rule that simply kept late cuts at the end would pass as well. Asking about 3600 seconds puts s6 only 125 seconds away, then s3 at 3517 and s1 at 3588. The expected offer becomes 1:02:05, 1:23, 0:12, and the requested time itself reads 1:00:00. The help text follows as before, because this row also carries only a note and a default Outcome. The comment on the outcome field speaks of a single note-only row, so it has to become plural.

The plural table covers 11 and 12 but not 13 and 14, and 111 is its only number above a hundred. The numbers 12, 13 and 14 matter because their last digits alone would pick the form used for 2 and 4. For 112, a version that treated only the plain numbers 11 to 14 as teens, with a special case for 111, would return "112 фрагменти" and still pass today. The wider table expects "112 фрагментів". I add 114 for the same reason, 122 and 24 as the ordinary few form, 101 as the singular above a hundred, and 20 for a last digit of zero.

I compare whole strings throughout, as the file already does, instead of searching for fragments. These replies are prose, and a stray space, a missing full stop or a help text that appears where it should not is exactly the kind of mistake a fragment search lets through. The cost is that a deliberate change of wording touches several rows, which seems fair for sentences shown to users.

All the new expectations are assembled from phrases and rules that the existing ones already fix, so I expect them to hold without any change to the reply code, though running the suite still has to confirm it. If one fails, it points to a real inconsistency in the wording or the counting. Beyond the cases themselves, the opening comment and the one above the plural test need rewording, since both describe narrower coverage than the file will have.

@@ -1,6 +1,7 @@
 /*
  * Checks compose_reply on whole sentences: a table of interpretations and outcomes against the
- * sample job, the shortening of long restore lists, and the Ukrainian plural endings from counted.
+ * sample job, restore lists at and past the length that gets shortened, and the Ukrainian plural
+ * endings from counted.
  */
 #include "reply.hpp"
 
@@ -20,12 +21,14 @@
   // s1 and s3 are the sample job's pauses at 0:12–0:14 and 1:23–1:25, as the first expected reply
   // spells out.
   const Action restore{A::restore_segments, {"s1", "s3"}};
+  // s6 adds a pause past the first hour, at 1:02:05–1:02:07.
+  const Action restore_late{A::restore_segments, {"s1", "s3", "s6"}};
   // The content ends in a full stop, which the reply drops inside the quote.
   const Memory keep{"keep", "Користувач повертає вирізані паузи: залишати їх.", "p7"};
   const struct {
     const char* name;
     Interpretation interpretation;
-    // A default Outcome applies nothing, so in the note-only row the help text follows the
+    // A default Outcome applies nothing, so in the note-only rows the help text follows the
     // explanation.
     Outcome outcome;
     const char* reply;
@@ -35,6 +38,14 @@
        {{A::restore_segments, A::rerender}, "", {}},
        "Повернув 2 фрагменти: пауза 0:12–0:14, пауза 1:23–1:25. Запустив перерендер — нове відео з'явиться тут, щойно "
        "він завершиться."},
+      {"restore without a render, one cut past the hour",
+       {{restore_late}, {}, {}},
+       {{A::restore_segments}, "", {}},
+       "Повернув 3 фрагменти: пауза 0:12–0:14, пауза 1:23–1:25, пауза 1:02:05–1:02:07."},
+      {"render alone",
+       {{{A::rerender, {}}}, {}, {}},
+       {{A::rerender}, "", {}},
+       "Запустив перерендер — нове відео з'явиться тут, щойно він завершиться."},
       {"refused while the job runs, memory kept",
        {{restore}, {keep}, {}},
        {{}, "Обробка ще триває — дочекайтеся завершення.", {}},
@@ -46,6 +57,12 @@
        "Не знайшов вирізаної паузи біля 5:00. Найближчі вирізані місця: 1:23 (пауза), 0:12 (пауза), 1:02:05 (пауза). "
        "Я можу: повернути вирізане («поверни паузу на 1:23», «поверни всі паузи»), різати щільніше чи делікатніше, "
        "переписати назву й опис, перерендерити відео."},
+      {"no cut an hour in, the late pause offered first",
+       {{}, {}, {{Note::Kind::no_cut_at_time, "pause", 3600}}},
+       {},
+       "Не знайшов вирізаної паузи біля 1:00:00. Найближчі вирізані місця: 1:02:05 (пауза), 1:23 (пауза), "
+       "0:12 (пауза). Я можу: повернути вирізане («поверни паузу на 1:23», «поверни всі паузи»), різати щільніше чи "
+       "делікатніше, переписати назву й опис, перерендерити відео."},
       {"nothing understood",
        {},
        {},
@@ -70,30 +87,46 @@
   }
 }
 
-// Six one-second filler cuts ten seconds apart: only four are described, the other two are
-// counted.
+// One-second filler cuts ten seconds apart: a list of four is described whole, and the longer ones
+// describe the first four and count the rest.
 TEST(ComposeReply, LongRestoreListIsShortened) {
-  JobContext job;
-  Action restore{A::restore_segments, {}};
-  for (int i = 0; i < 6; ++i) {
-    // Each cut starts at i*10 seconds and lasts one second, so format_clock gives 0:00–0:01,
-    // 0:10–0:11 and so on.
-    job.segments.push_back({"c" + std::to_string(i), i * 10.0, i * 10.0 + 1, "filler", false});
-    restore.segment_ids.push_back("c" + std::to_string(i));
+  const struct {
+    int cuts;
+    const char* reply;
+  } cases[] = {
+      {4, "Повернув 4 фрагменти: слово-паразит 0:00–0:01, слово-паразит 0:10–0:11, слово-паразит 0:20–0:21, "
+          "слово-паразит 0:30–0:31."},
+      {6, "Повернув 6 фрагментів: слово-паразит 0:00–0:01, слово-паразит 0:10–0:11, слово-паразит 0:20–0:21, "
+          "слово-паразит 0:30–0:31 і ще 2."},
+      {11, "Повернув 11 фрагментів: слово-паразит 0:00–0:01, слово-паразит 0:10–0:11, слово-паразит 0:20–0:21, "
+           "слово-паразит 0:30–0:31 і ще 7."},
+      {21, "Повернув 21 фрагмент: слово-паразит 0:00–0:01, слово-паразит 0:10–0:11, слово-паразит 0:20–0:21, "
+           "слово-паразит 0:30–0:31 і ще 17."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cuts);
+    JobContext job;
+    Action restore{A::restore_segments, {}};
+    for (int i = 0; i < c.cuts; ++i) {
+      // Each cut starts at i*10 seconds and lasts one second, so format_clock gives 0:00–0:01,
+      // 0:10–0:11 and so on.
+      job.segments.push_back({"c" + std::to_string(i), i * 10.0, i * 10.0 + 1, "filler", false});
+      restore.segment_ids.push_back("c" + std::to_string(i));
+    }
+    EXPECT_EQ(compose_reply({{restore}, {}, {}}, job, {{A::restore_segments}, "", {}}), c.reply);
   }
-  EXPECT_EQ(compose_reply({{restore}, {}, {}}, job, {{A::restore_segments}, "", {}}),
-            "Повернув 6 фрагментів: слово-паразит 0:00–0:01, слово-паразит 0:10–0:11, слово-паразит 0:20–0:21, "
-            "слово-паразит 0:30–0:31 і ще 2.");
 }
 
-// One form for 1 and 21, another for 2, 4 and 22, and the third for 5 and for 11, 12 and 111,
-// where the teens override the last digit.
+// One form for 1, 21 and 101, another for 2, 4, 22, 24 and 122, and the third for 5 and 20 and for
+// 11 to 14, 111, 112 and 114, where the teens override the last digit.
 TEST(Counted, UkrainianPluralEndings) {
   const struct {
     std::size_t n;
     const char* text;
   } cases[] = {{1, "1 фрагмент"}, {2, "2 фрагменти"}, {4, "4 фрагменти"}, {5, "5 фрагментів"}, {11, "11 фрагментів"},
-               {12, "12 фрагментів"}, {21, "21 фрагмент"}, {22, "22 фрагменти"}, {111, "111 фрагментів"}};
+               {12, "12 фрагментів"}, {13, "13 фрагментів"}, {14, "14 фрагментів"}, {20, "20 фрагментів"},
+               {21, "21 фрагмент"}, {22, "22 фрагменти"}, {24, "24 фрагменти"}, {101, "101 фрагмент"},
+               {111, "111 фрагментів"}, {112, "112 фрагментів"}, {114, "114 фрагментів"}, {122, "122 фрагменти"}};
   for (const auto& c : cases) EXPECT_EQ(counted(c.n, "фрагмент", "фрагменти", "фрагментів"), c.text);
 }
 
